The coin part of the periodic gift only plays properly when the box is laid out in one particular way. If the final coin slot is empty, the confetti doesn't play. If the coins and their target sit under different parents, the coins fly to the wrong spot. If coins land faster than the piggy finishes a bounce, the bounces overlap and can leave it enlarged. Layouts should be free in these respects: confetti after the last coin present, coins landing on the target, and bounces that finish before the next landing, being shortened or shared when needed. Other layouts should play as today.

The coin part of the show consists of two sequences built in Init, one for the coins appearing and one for them flying. Both walk the coins container by index, skip empty slots and derive each start time from coinsAppearanceTimeOffset times the index. Three assumptions about the box's layout are built into the flight loop, and two of them are even written down as comments. I want to remove all three, because they are silent: a box that breaks one still plays, only wrongly.

The first assumption is that the final slot is filled. The flag last is computed as i == count - 1, where count is the size of the container, but the loop continues past a slot whose coin is null before it reaches that line. With five slots and slot 4 empty, the loop builds flights for slots 0 to 3, and last is false for each of them. The completion callback then returns at its !last check every time, so the confetti never plays.

The second assumption concerns space. The target is read once as coinsTarget->localPosition() and handed to DOLocalMove for each coin. A local position only has meaning relative to a parent, so this is right only when the coin's parent and the target's parent define the same space. Suppose the coins' parent is at the world origin, the target's parent is at (100, 50, 0), the target's local position is (10, 0, 0), and there is no rotation or scaling. Today a coin flies to (10, 0, 0) in the world, while the target is at (110, 50, 0).

The third assumption is that landings are spaced at least one bounce apart. Each landing inserts a two-loop yoyo scale tween on piggyIcon, lasting piggyBounceDuration in total. A tween takes its start value when it starts, so a bounce that begins while the previous one is under way starts from an enlarged piggy and returns to that enlarged value. Take an offset of 0.1 s, a bounce of 0.3 s and a target scale of 1.2. The second bounce starts 0.1 s into the first, while the piggy is still growing towards 1.2. The last bounce therefore probably ends at a scale above 1 as well.

All three problems come from the same place: the loops decide things slot by slot, while the answers depend on the other slots or on the hierarchy. So I compute a small plan first and let both loops follow it. A CoinFlight holds the coin, its slot index, its start time, its landing point in its parent's space and the length of the piggy's bounce. PlanFlights creates one entry per filled slot. The last coin is then simply the last entry, and the time until the next landing is the difference between two neighbouring start times, because each flight has the same duration.

I could instead search backwards for the last filled index and leave the rest of the loop alone. That would solve only the confetti, and the bounce needs to know its next filled neighbour anyway. With a plan, the null check and the index arithmetic are also written once and not repeated in both loops. The helpers stay in the anonymous namespace and receive what they need as arguments, so the class declaration doesn't have to change.

For the landing point I convert the target's world position with InverseTransformPoint of the coin's parent. A coin without a parent uses the world position directly. When both parents are the same object I keep returning localPosition() unchanged. The conversion would give the same point in theory, but a trip through two matrices can introduce rounding errors, and the ordinary layout should end exactly where it ends today. A missing target still means Vector3::zero in the coin's local space.

When the measurement happens matters. ResetElements hides the piggy and the glow by setting their scale to 0. If coinsTarget is a child of the piggy, which is a natural way to build such a box, its world position would then collapse onto the piggy's own position. So I plan before calling ResetElements, and I first set both to scale 1, the size they have once shown, in case the authored scale is something else. ResetElements hides them again within the same call, so no frame shows the intermediate state.

Moving the coins with DOMove in world space is the obvious alternative to converting. It needs the same measurement, because the end value is fixed when the tween is created, so it wouldn't remove the ordering issue. It would also drive the coins in world space if the box itself moved during the show. Staying with DOLocalMove keeps the present behaviour in that respect.

For the bounces, each one gets the smaller of piggyBounceDuration and the gap to the next landing, and the final one keeps its full length. In the example above, each bounce but the last takes 0.1 s and the last takes 0.3 s, so each one starts from a piggy that has returned to scale 1. Because the last bounce is never shortened, the flight phase ends at the same time as before and the credit step after it doesn't move. When the gap is at least as long as the bounce, the minimum picks piggyBounceDuration and nothing changes.

Skipping a bounce while another one runs would also prevent the overlap, but some landings would then get no reaction, and a gap exactly equal to the bounce could fall on either side through rounding. Shortening has neither problem. Only a gap of zero needs separate treatment: with an offset of 0 the coins land together, their bounces have length 0 and are not inserted, and the last coin's bounce stands for all of them.

An empty slot in the middle must keep its time, as the comment in Init promises. PlanFlights therefore computes start from the slot index and not from the position in the plan. With slots 0 and 2 filled and an offset of 0.1, the coins start at 0 and 0.2 s, and the gap available to the first bounce is 0.2 s. The sounds also keep following the slot index, so a gap doesn't shift them. The plan holds raw coin pointers, which is fine because it lives only within Init; the completion callback still captures a Ref.

One thing still has to be checked. If the box itself or a parent of the coins were at scale 0 while Init runs, the world conversion would have nothing valid to invert. That would affect only layouts with separate parents, which already land in the wrong place today, and the box is probably at its normal scale by then.

Tests should pin down each assumption separately. With the final slot empty, the confetti should be playing once the last filled coin has landed. With coins and target under parents at different positions, a coin's world position at landing should match the target's within a tolerance, and the same should hold for a target under the piggy. With an offset shorter than the bounce, the piggy's scale should be 1 after the flight phase. An ordinary box, with all slots filled and a shared parent, should still land exactly on the target's localPosition().

@@ -5,11 +5,18 @@
  * reads the new total. Ending then either shrinks the piggy away and hides the box, or, with a
  * full bank, opens the piggy bank box and hides once that one is done. Both routes finish in Hide,
  * which runs onHide.
+ *
+ * The coin phases follow a plan that Init makes from the filled slots of coins: when each coin
+ * starts, where it lands in the space of its own parent, and how long the piggy bounces for it.
+ * So slots may be empty, and coins and coinsTarget may have different parents.
  */
 #include "game/metagame/CoinsPiggyRewardBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -59,6 +66,61 @@
     return i == 1 ? "Star02" : i == 2 ? "Star03" : "Star01";
 }
 
+// The plan for one filled slot of coins. It holds a raw pointer, so it is for use within one call.
+struct CoinFlight {
+    Engine::Transform* coin = nullptr;
+    // The index in coins, which picks the sounds.
+    int slot = 0;
+    // Seconds from the start of the phase, the same for appearing and for flying.
+    float start = 0.0f;
+    // The end of the flight as a local position of the coin.
+    Engine::Vector3 landing;
+    // How long the piggy bounces when this coin lands, there and back.
+    float bounce = 0.0f;
+};
+
+// Where the coin has to go, in the space of its parent, to lie on the target. Under a shared
+// parent this is the target's local position itself, free of rounding. Without a target the coin
+// goes to the origin of its parent.
+Engine::Vector3 LandingPoint(const Engine::Transform& coin, const Engine::Transform* target) {
+    if (target == nullptr) return Engine::Vector3::zero;
+    const Engine::Transform* space = coin.parent();
+    if (space == target->parent()) return target->localPosition();
+    const Engine::Vector3 world = target->position();
+    return space != nullptr ? space->InverseTransformPoint(world) : world;
+}
+
+// A bounce returns to the scale it started from, so one that starts during another would leave
+// the piggy enlarged. Each is cut to the time until the next landing; all flights take equally
+// long, so that is the difference of the starts. With landings 0.1 s apart, a bounce of 0.3 s is
+// cut to 0.1 s. The last one has its full length.
+void FitBounces(std::vector<CoinFlight>& flights, float duration) {
+    for (std::size_t k = 0; k < flights.size(); ++k) {
+        const bool last = k + 1 == flights.size();
+        flights[k].bounce = last ? duration : std::min(duration, flights[k + 1].start - flights[k].start);
+    }
+}
+
+// One flight for each filled slot, in slot order. The start follows from the slot's index, so an
+// empty slot keeps its time.
+std::vector<CoinFlight> PlanFlights(const auto& slots, const Engine::Transform* target, float timeOffset,
+                                    float bounceDuration) {
+    std::vector<CoinFlight> flights;
+    const int count = static_cast<int>(slots.size());
+    for (int i = 0; i < count; ++i) {
+        Engine::Transform* coin = slots[static_cast<std::size_t>(i)].Get();
+        if (coin == nullptr) continue;
+        CoinFlight flight;
+        flight.coin = coin;
+        flight.slot = i;
+        flight.start = timeOffset * static_cast<float>(i);
+        flight.landing = LandingPoint(*coin, target);
+        flights.push_back(flight);
+    }
+    FitBounces(flights, bounceDuration);
+    return flights;
+}
+
 void Scale(Engine::Transform* transform, float scale) {
     if (transform != nullptr) transform->SetLocalScale(Engine::Vector3::one * scale);
 }
@@ -91,6 +153,13 @@
 
 void CoinsPiggyRewardBox::Init(System::Action<> onHideValue) {
     onHide = std::move(onHideValue);
+    // Planned before ResetElements hides the piggy and the glow at scale 0: a target under one of
+    // them would be measured at its parent's centre. Scale 1 is the one they have when the coins
+    // fly.
+    Scale(piggyIcon.Get(), 1.0f);
+    Scale(glow.Get(), 1.0f);
+    const std::vector<CoinFlight> flights =
+        PlanFlights(coins, coinsTarget.Get(), coinsAppearanceTimeOffset, piggyBounceDuration);
     ResetElements();
     const Engine::Ref<CoinsPiggyRewardBox> self(this);
     Tw::Sequence show = Tw::NewSequence();
@@ -106,30 +175,23 @@
     // phase and not of the whole show. With an offset of 0.1, coin 2 starts 0.2 s into it. An
     // empty slot is skipped but keeps its time.
     Tw::Sequence appear = Tw::NewSequence();
-    const int count = static_cast<int>(coins.size());
-    for (int i = 0; i < count; ++i) {
-        Engine::Transform* coin = coins[static_cast<std::size_t>(i)].Get();
-        if (coin == nullptr) continue;
-        appear.Insert(coinsAppearanceTimeOffset * static_cast<float>(i),
-                      Tw::DOScale(coin, 1.0f, coinsScaleUpDuration).SetEase(coinsScaleUpCurve).OnStart([i] {
-                          Support::PlaySound(AppearSound(i));
+    for (const CoinFlight& flight : flights) {
+        const int slot = flight.slot;
+        appear.Insert(flight.start,
+                      Tw::DOScale(flight.coin, 1.0f, coinsScaleUpDuration).SetEase(coinsScaleUpCurve).OnStart([slot] {
+                          Support::PlaySound(AppearSound(slot));
                       }));
     }
     show.Append(appear);
 
     Tw::Sequence fly = Tw::NewSequence();
-    // This is a local position, and the coins move in local space too, so the coins and
-    // coinsTarget need parents with the same coordinate space.
-    const Engine::Vector3 target = coinsTarget ? coinsTarget->localPosition() : Engine::Vector3::zero;
-    for (int i = 0; i < count; ++i) {
-        Engine::Transform* coin = coins[static_cast<std::size_t>(i)].Get();
-        if (coin == nullptr) continue;
-        const float start = coinsAppearanceTimeOffset * static_cast<float>(i);
-        const Engine::Ref<Engine::Transform> coinRef(coin);
-        // Decided by index, so the final slot of coins must be filled for the confetti to play.
-        const bool last = i == count - 1;
-        fly.Insert(start, Tw::DOLocalMove(coin, target, coinsFlightDuration).OnComplete([self, coinRef, i, last] {
-            Support::PlaySound(LandSound(i));
+    for (const CoinFlight& flight : flights) {
+        const int slot = flight.slot;
+        const Engine::Ref<Engine::Transform> coinRef(flight.coin);
+        // The last filled slot, so the confetti plays wherever the empty ones are.
+        const bool last = &flight == &flights.back();
+        fly.Insert(flight.start, Tw::DOLocalMove(flight.coin, flight.landing, coinsFlightDuration).OnComplete([self, coinRef, slot, last] {
+            Support::PlaySound(LandSound(slot));
             if (coinRef) coinRef->gameObject()->SetActive(false);
             CoinsPiggyRewardBox* box = self.Get();
             if (!last || box == nullptr) return;
@@ -142,10 +204,13 @@
                 for (const auto& effect : box->bigConfetti)
                     if (effect) effect->Play();
         }));
-        if (piggyIcon)
-            fly.Insert(start + coinsFlightDuration, Tw::DOScale(piggyIcon.Get(), piggyBounceTargetScale, piggyBounceDuration * 0.5f)
-                                                        .SetEase(piggyBounceCurve)
-                                                        .SetLoops(2, Tw::LoopType::Yoyo));
+        // No time is left when the next coin lands at the same moment; its bounce then serves for
+        // both.
+        if (piggyIcon && flight.bounce > 0.0f)
+            fly.Insert(flight.start + coinsFlightDuration,
+                       Tw::DOScale(piggyIcon.Get(), piggyBounceTargetScale, flight.bounce * 0.5f)
+                           .SetEase(piggyBounceCurve)
+                           .SetLoops(2, Tw::LoopType::Yoyo));
     }
     show.Append(fly);
     // The credit and the time of the gift are recorded in the same step, so one isn't stored
